The success popup works out where its parts go when it starts and then keeps those places. If the canvas height changes while it is open, on a folding phone or in split screen, the card, the waiting chest and the tap texts stay laid out for the old height. The same happens when the height is not known yet at the start and a default is used. The popup should follow the canvas height for as long as it is open. A chest waiting in the middle must stay there at its waiting size and remain tappable. A chest that is already open should just finish sinking.

LayOut reads the height from the popup's own RectTransform, passes it to SuccessPopupLayout::For and places the parts. Update, the function that runs every frame, only looks for a tap and never looks at the height. So the layout belongs to the moment at which LayOut ran. If the canvas becomes shorter or taller afterwards, blockTop, chestWaitY and claimY still describe the old canvas.

The fallback makes this more than a rare device case. When the rect is missing or its height is not above 0, LayOut uses 2340. That is a sensible guess for the first frame, but nothing replaces it later. Suppose size().y is 0 when LayOut runs and 1500 one frame later. Under the present lines the popup keeps the layout for 2340. I want it to take the layout for 1500 as soon as that height can be read.

The obvious fix is to call LayOut again from Update, but that breaks the chest. LayOut always puts the chest at the end of the tier bar, at kChestX times blockScale, and gives it the scale blockScale. Take a chest waiting in the middle with a chestWaitScale of 2.4, and a new layout whose blockScale is 0.8. A plain second call would send the chest back to x = 212, because kChestX is 265, and shrink it to 0.8 while it still waits for a tap. The right place depends on how far the chest has come, so that has to be known first.

The popup already holds enough state to tell, so I need no new member and the header stays as it is. waitingForClick is true exactly while the chest waits. The sequence member is assigned when the jump begins, and a TweenRef serial of 0 means that there was never a tween. Once it has been assigned, IsActive tells a running jump from a finished one. That gives four phases: on the card, jumping, waiting and opened. PhaseOf checks waitingForClick first, because the landing callback sets it while the sequence may still count as active.

For a chest on its card, the placement is the one LayOut performs today, with the same offsets and the same scale. At the first call no jump has been started, so the chest lands on this path and the popup looks as it does now. With the blockScale of 0.8 from above, it sits at x = 212 and 320 units below blockTop, since kCardY minus kChestAboveCard is 400.

For a waiting chest I place it at x = 0 and chestWaitY, the same numbers that LayOut gives chestWaitPoint, and set its scale to chestWaitScale. In the example this means the middle and 4.08 instead of 212 and 0.8. The growth tween started on landing may still be running towards the old scale, so I kill the chest's tweens before setting the new one. Otherwise the next step of that tween would overwrite my value.

Killing those tweens has one side effect to take care of. The bob normally runs on the picture of boxImage, and its values are local, so it carries on when the chest around it moves. Without a boxImage the bob runs on the chest itself, and then KillTweensOf stops it too. In addition, its resting height was read at the old place. So the bob has to start again from the new place in that case, which is why it moves out of the landing callback into StartBob, used by both paths. BobTarget decides which object bobs, so the two paths cannot disagree about it.

The jump is the awkward phase, because the Jump tween aims at a world position read before it started. I considered killing it and starting a new jump towards the new point. While a window is being dragged the height may change every frame, and the jump would then restart again and again without landing. Completing the sequence is simpler. Complete sets the end values and fires the pending callback once, so the mask fades, the claim text appears, the button becomes interactable and waitingForClick is set. The second PhaseOf call then reports a waiting chest, which goes straight to its new place.

Once the chest has been opened I leave it alone. ProgressRewardOnClick clears waitingForClick first, and by then the jump has ended, so PhaseOf reports Opened. The chest is about to sink and be switched off. Pulling it back to the card or to the middle at that moment would look worse than letting it finish where it is.

Update needs to know whether there is anything to do, and no height is stored. The layout member is public and holds what was last applied, so I compare it with the layout for the current height. Two heights that give the same layout need no work anyway. I allow half a unit of difference, because a height derived from a scaled canvas can vary by rounding, and a waiting chest should not lose its growth to that. Scales are compared by the size they produce. Going from 0.8 to 0.8004 changes a block of 940 units by about 0.38, which counts as the same, while 0.801 changes it by 0.94 and leads to a new layout. The comparison is always with the applied layout, so a slow drift cannot build up unnoticed.

CanvasHeight returns 0 when the height is unknown, and the two callers treat that differently on purpose. LayOut needs some number, so it takes kFallbackHeight, which keeps the value 2340. Update does nothing in that case, because a rect that briefly loses its height should not throw a correct layout back to the default.

In Update the layout check comes before the tap. A tap in the same frame then acts on parts that are already in their new places, and the sink of an opened chest starts from the right position. One rare consequence is that a height change and a tap in the same frame during the jump land the chest and open it together. I accept that, because the player has tapped and the gift still comes only once.

Reward items that are already flying belong to RewardManager. They probably read their destination when they start, so one in flight during a change may end slightly beside its bar. That is brief and outside this popup's job. Items that start later should find the bars through GetAreaProgressBar and GetRewardProgressBar, which reward_targets.cpp uses, and so they should aim at the moved ones.

A test should start the popup at one canvas height, change the height in each phase and run a frame. On the card, the chest should match the new blockTop and blockScale. While waiting, it should be at chestWaitY with chestWaitScale, waitingForClick should still be true, and ClickToFastForward should open it. A change during the jump should leave it waiting at the new place, and after opening it should not be moved back. Two more cases are worth having: a height of 0 at the start that becomes real later, and an unchanged height, where layout and the growth tween must be left as they are.

@@ -4,11 +4,13 @@
  * OnRewardComplete then calls again after each reward. When a tier was filled, the chain pauses at
  * the chest until a tap reaches ProgressRewardOnClick. An empty queue leads to Hide and Close, by
  * timer or by tap. Delayed callbacks hold handles rather than plain pointers, because the popup
- * may be destroyed before they run.
+ * may be destroyed before they run. While the popup is open, Update keeps the layout in step with
+ * the canvas height; where the chest goes then depends on how far it has come (ChestPhase).
  */
 #include "progression/success_popup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -46,6 +48,10 @@
 
 constexpr float kNextRewardWait = 0.3f;
 constexpr float kHideWait = 2.0f;
+// The canvas height to lay out for until the real one is known.
+constexpr float kFallbackHeight = 2340.0f;
+// Canvas units by which two layouts may differ and still count as the same.
+constexpr float kLayoutTolerance = 0.5f;
 
 // Turns canvas units into the units of world positions, which the chest's jump and sink use.
 // Without a rect or a canvas the factor is 1.
@@ -53,6 +59,25 @@
     const auto* rt = object.GetBehaviour<engine::RectTransform>();
     const engine::Canvas* canvas = rt ? rt->canvas() : nullptr;
     return canvas ? canvas->scaleFactor() : 1.0f;
+}
+
+// The canvas height in canvas units, read from the popup's own rect; 0 while it is not known.
+float CanvasHeight(const GameObject& popup) {
+    const auto* rt = popup.GetBehaviour<engine::RectTransform>();
+    return rt ? std::max(0.0f, rt->size().y) : 0.0f;
+}
+
+// True when both layouts put every part in the same place, within kLayoutTolerance. A height that
+// only differs by rounding must not disturb a chest that is still growing.
+bool SameLayout(const SuccessPopupLayout& a, const SuccessPopupLayout& b) {
+    using L = SuccessPopupLayout;
+    const auto same = [](float x, float y) { return std::abs(x - y) < kLayoutTolerance; };
+    // Scales are compared by the sizes they give, so that one tolerance in units fits them all.
+    return same(a.blockTop, b.blockTop) &&
+           same(a.blockScale * L::kBlockHeight, b.blockScale * L::kBlockHeight) &&
+           same(a.chestWaitY, b.chestWaitY) &&
+           same(a.chestWaitScale * L::kChestSize, b.chestWaitScale * L::kChestSize) &&
+           same(a.claimY, b.claimY);
 }
 
 // Places `object` by its centre at `y` units below the top of its parent, `x` from the middle.
@@ -63,6 +88,76 @@
         // The anchor is the parent's top edge and y points up, so a distance downwards has to be
         // negative.
         rt->SetAnchoredPosition({x, -y});
+    }
+}
+
+// How far the gift chest has come: at the tier bar's end, on its way to the middle, waiting there
+// for a tap, or opened.
+enum class ChestPhase { OnCard, Jumping, Waiting, Opened };
+
+ChestPhase PhaseOf(const SuccessPopup& popup) {
+    // Asked first: the landing callback sets the flag while the jump's sequence may still be alive.
+    if (popup.waitingForClick) return ChestPhase::Waiting;
+    // A serial of 0 means that no jump was ever started.
+    if (popup.sequence.ref().serial == 0) return ChestPhase::OnCard;
+    return popup.sequence.IsActive() ? ChestPhase::Jumping : ChestPhase::Opened;
+}
+
+// The object that bobs while the chest waits: its picture, or the chest itself without one.
+GameObject* BobTarget(const SuccessPopup& popup, GameObject* chest) {
+    engine::Image* image = popup.boxImage.Get();
+    return image ? &image->gameObject() : chest;
+}
+
+// The chest bobs while it waits: up 30, back, a squish, a rest; 30 times.
+void StartBob(SuccessPopup& popup, GameObject* chest) {
+    GameObject* picture = BobTarget(popup, chest);
+    // Each round returns to this height and to scale 1, so the rounds do not drift. One round
+    // takes 0.4 + 0.25 + 0.12 + 0.12 + 0.5 = 1.39 seconds, and 30 of them about 42.
+    const float y = picture->transform().localPosition().y;
+    Sequence bob = Tweens::NewSequence();
+    bob.SetTarget(picture);
+    bob.Append(Tweens::LocalMoveY(picture, y + 30, 0.4f).SetEase(Ease::OutQuad));
+    bob.Append(Tweens::LocalMoveY(picture, y, 0.25f).SetEase(Ease::InQuad));
+    bob.Append(Tweens::Scale(picture, {1.12f, 0.86f, 1}, 0.12f));
+    bob.Append(Tweens::Scale(picture, {1, 1, 1}, 0.12f));
+    bob.AppendInterval(0.5f);
+    bob.SetLoops(30);
+    popup.jumpSequence = bob;
+}
+
+// Puts the chest where popup.layout wants it in its present phase.
+void PlaceChest(SuccessPopup& popup) {
+    engine::Button* chest = popup.rewardButton.Get();
+    if (!chest) return;
+    GameObject* box = &chest->gameObject();
+    using L = SuccessPopupLayout;
+    const SuccessPopupLayout& layout = popup.layout;
+    // A jump aims at the old waiting place. Completing it runs the landing callback, after which
+    // the chest counts as waiting and is placed as such below.
+    if (PhaseOf(popup) == ChestPhase::Jumping) popup.sequence.Complete();
+    switch (PhaseOf(popup)) {
+        case ChestPhase::OnCard:
+            // At the tier bar's end, as big as the card around it. The chest is placed and scaled
+            // apart from the block, so its offsets within the block must be multiplied by
+            // blockScale here, or it would drift off its card on short screens.
+            PlaceFromTop(box, L::kChestX * layout.blockScale,
+                         layout.blockTop + (L::kCardY - L::kChestAboveCard) * layout.blockScale);
+            box->transform().SetLocalScale({layout.blockScale, layout.blockScale, 1});
+            break;
+        case ChestPhase::Waiting:
+            // The growth may still be running towards the old scale and would overwrite this one.
+            Tweens::KillTweensOf(box);
+            PlaceFromTop(box, 0, layout.chestWaitY);
+            box->transform().SetLocalScale({layout.chestWaitScale, layout.chestWaitScale, 1});
+            // A bob on the chest itself was stopped with the growth, and its resting height was
+            // the old one. A bob on the picture is local to the chest and just goes on.
+            if (BobTarget(popup, box) == box) StartBob(popup, box);
+            break;
+        case ChestPhase::Jumping:
+        case ChestPhase::Opened:
+            // An opened chest sinks from where it is.
+            break;
     }
 }
 
@@ -103,25 +198,16 @@
 UICounter* SuccessPopup::GetRewardProgressBar() const { return rewardProgressBar.Get(); }
 
 void SuccessPopup::LayOut() {
-    const auto* rt = gameObject().GetBehaviour<engine::RectTransform>();
-    // A missing rect or one that has no height yet falls back to 2340, so the layout never works
-    // from a height of 0.
-    const float height = rt && rt->size().y > 0 ? rt->size().y : 2340.0f;
-    layout = SuccessPopupLayout::For(height);
-    using L = SuccessPopupLayout;
+    // A missing rect or one that has no height yet gives the fallback, so the layout never works
+    // from a height of 0. Update lays out again once the real height is known.
+    const float height = CanvasHeight(gameObject());
+    layout = SuccessPopupLayout::For(height > 0 ? height : kFallbackHeight);
     if (GameObject* block = content.Get()) {
         PlaceFromTop(block, 0, layout.blockTop);
         block->transform().SetLocalScale({layout.blockScale, layout.blockScale, 1});
     }
-    // The chest at the tier bar's end, as big as the card around it.
-    if (engine::Button* chest = rewardButton.Get()) {
-        GameObject* box = &chest->gameObject();
-        // The chest is placed and scaled apart from the block, so its offsets within the block
-        // must be multiplied by blockScale here, or it would drift off its card on short screens.
-        PlaceFromTop(box, L::kChestX * layout.blockScale,
-                     layout.blockTop + (L::kCardY - L::kChestAboveCard) * layout.blockScale);
-        box->transform().SetLocalScale({layout.blockScale, layout.blockScale, 1});
-    }
+    // On its card at first; a later call may find the chest in the middle or already opened.
+    PlaceChest(*this);
     PlaceFromTop(chestWaitPoint.Get(), 0, layout.chestWaitY);
     PlaceFromTop(tapToClaimText.Get(), 0, layout.claimY);
 }
@@ -307,6 +393,8 @@
     sequence.SetTarget(box);
     // With a chestWaitScale of 2.4 the chest reaches 0.8 during the jump and 2.4 in the callback.
     // Scale and jump run together, so the callback comes after the longer one, at 0.6 seconds.
+    // When the layout changes on the way, PlaceChest completes the sequence and the callback comes
+    // at once.
     sequence.Append(Tweens::Scale(box, grown / 3, 0.6f).SetEase(Ease::OutBack));
     sequence.Join(Tweens::Jump(box, {wait.x, wait.y, z}, 5 * s, 1, 0.5f));
     sequence.AppendCallback([self] {
@@ -318,23 +406,12 @@
         const float grown = popup->layout.chestWaitScale;
         Tweens::Scale(chestObject, engine::Vec3{grown, grown, 1}, 0.5f).SetEase(Ease::InSine);
         if (GameObject* claim = popup->tapToClaimText.Get()) claim->SetActive(true);
-        // The chest bobs while it waits: up 30, back, a squish, a rest; 30 times.
-        GameObject* picture = popup->boxImage.Get() ? &popup->boxImage.Get()->gameObject() : chestObject;
-        // Each round returns to this height and to scale 1, so the rounds do not drift. One round
-        // takes 0.4 + 0.25 + 0.12 + 0.12 + 0.5 = 1.39 seconds, and 30 of them about 42.
-        const float y = picture->transform().localPosition().y;
-        popup->jumpSequence = Tweens::NewSequence();
-        popup->jumpSequence.SetTarget(picture);
-        popup->jumpSequence.Append(Tweens::LocalMoveY(picture, y + 30, 0.4f).SetEase(Ease::OutQuad));
-        popup->jumpSequence.Append(Tweens::LocalMoveY(picture, y, 0.25f).SetEase(Ease::InQuad));
-        popup->jumpSequence.Append(Tweens::Scale(picture, {1.12f, 0.86f, 1}, 0.12f));
-        popup->jumpSequence.Append(Tweens::Scale(picture, {1, 1, 1}, 0.12f));
-        popup->jumpSequence.AppendInterval(0.5f);
-        popup->jumpSequence.SetLoops(30);
+        StartBob(*popup, chestObject);
         if (engine::Button* b = popup->rewardButton.Get()) b->SetInteractable(true);
         popup->currentWaitingButton = popup->rewardButton;
         // Set only once the chest has landed. A tap during the jump therefore goes to the
-        // fast-forward branch of ClickToFastForward and does not open the chest.
+        // fast-forward branch of ClickToFastForward and does not open the chest. PhaseOf goes by
+        // this flag too.
         popup->waitingForClick = true;
     });
 }
@@ -342,7 +419,8 @@
 void SuccessPopup::ProgressRewardOnClick() {
     if (!waitingForClick) return;  // the tap that pressed it is also the button's own click
     // Cleared before anything else, so a second call for the same tap ends at the check above and
-    // the gift is shown once.
+    // the gift is shown once. From here on PhaseOf reports the chest as opened, and a new layout
+    // no longer moves it.
     waitingForClick = false;
     currentWaitingButton.Reset();
     if (GameObject* glow = glowParticle.Get()) scene().Destroy(glow);
@@ -381,6 +459,11 @@
 }
 
 void SuccessPopup::Update() {
+    // The canvas height can change while the popup is open, or become known only after Start. This
+    // comes before the tap, so that the tap acts on parts in their new places. While the height is
+    // unknown the present layout stays.
+    const float height = CanvasHeight(gameObject());
+    if (height > 0 && !SameLayout(layout, SuccessPopupLayout::For(height))) LayOut();
     if (engine::Input::Get().GetMouseButtonDown(0)) ClickToFastForward();
 }
 
